In the sign-in CLI tests, the loop that polls the running program's stderr is written out twice: once for waiting on a given text, and once for waiting on the code prompt of startYahooSignIn. Both copies carry the same 50 ms and 20 s limits, so a later adjustment could reach just one of them. Keep that polling in one place, with both waits behaving as they do now.

waitForStderr and startYahooSignIn contain the same polling loop. Each hands QTest::qWaitFor a lambda that calls cli.waitForReadyRead(50), appends cli.readAllStandardError() to err, and then evaluates a condition, with 20000 ms as the overall limit. Only the condition differs. waitForStderr asks whether err contains the awaited text, while startYahooSignIn asks whether err ends with the prompt and whether provider().lastCode() has changed from before. The comment that explains the limits and the accumulation in err stands only in waitForStderr, so a reader of the second copy has to work out again why it is written that way.

startYahooSignIn cannot simply call waitForStderr, because a contains check is weaker than what it needs. The prompt has to be the very end of stderr, and the provider has to have issued a new code as well. Calling waitForStderr first and then waiting separately for the code would also change the timing, since two waits of 20 s each would replace one shared limit. I therefore move the loop into readStderrUntil, which takes the condition as a callable, and let both functions supply their own. runCli is no alternative here, because it closes the program's standard input and returns only after the program ends.

I make readStderrUntil a template over the callable's type. The lambdas are then passed directly, just as qWaitFor already takes them, and no std::function or additional include is needed. waitForStderr keeps its name and parameters, so the tests that use it do not change. The order inside a pass also matters: the output is appended to err before the condition runs, so the condition always sees the newest text. Both lambdas capture err by reference, which means that they look at the same buffer that readStderrUntil fills.

Two inputs show that the results stay the same. Suppose waitForStderr awaits "Waiting for the browser", and one pass delivers "Waiting for the " while the next delivers "browser". The first pass gives false and the second gives true, under the present lines and under the new ones, because err accumulates across passes. Now suppose that startYahooSignIn finds the full prompt at the end of err while lastCode() still equals before. The condition is false in both forms, so polling continues until a different code appears or the 20000 ms run out, and in the latter case the function returns false.

The comment about the polling limits moves with the loop, and the one about the prompt and the new code stays beside the condition that it explains. No new test case is needed, since no expectation changes. The existing tests that wait for stderr text or for the prompt are what should pin this down: they must still pass, with the prompt required at the very end of err and a fresh code required along with it.

@@ -64,17 +64,23 @@
     return answer;
 }
 
-// Reads the program's stderr into err until it holds what is awaited.
-bool waitForStderr(QProcess& cli, QByteArray& err, const QByteArray& awaited) {
+// Reads the program's stderr into err until reached(), asked after each read, is true.
+template <typename Reached>
+bool readStderrUntil(QProcess& cli, QByteArray& err, const Reached& reached) {
     // Polls for up to 20 s, waiting at most 50 ms per pass for new output. err keeps everything
     // read, so callers can append the rest after the process ends. It returns false on timeout.
     return QTest::qWaitFor(
         [&] {
             cli.waitForReadyRead(50);
             err += cli.readAllStandardError();
-            return err.contains(awaited);
+            return reached();
         },
         20000);
+}
+
+// Reads the program's stderr into err until it holds what is awaited.
+bool waitForStderr(QProcess& cli, QByteArray& err, const QByteArray& awaited) {
+    return readStderrUntil(cli, err, [&] { return err.contains(awaited); });
 }
 
 } // namespace
@@ -143,17 +149,13 @@
         // --index 1 targets the second entry of the file: yahooGrantsAnAccount expects accounts[1]
         // to receive the grant.
         cli.start(QIV2_CLI, {"signin", "yahoo", "--user", "alice", "--index", "1"});
-        return QTest::qWaitFor(
-            [&] {
-                cli.waitForReadyRead(50);
-                err += cli.readAllStandardError();
-                // The prompt must be the very end of stderr, with no newline after it, which means
-                // qiv2-cli is now blocked reading stdin. A new lastCode means the fake browser has
-                // already obtained the code to paste.
-                return err.endsWith("Paste the authorization code shown by Yahoo: ") &&
-                       provider().lastCode() != before;
-            },
-            20000);
+        return readStderrUntil(cli, err, [&] {
+            // The prompt must be the very end of stderr, with no newline after it, which means
+            // qiv2-cli is now blocked reading stdin. A new lastCode means the fake browser has
+            // already obtained the code to paste.
+            return err.endsWith("Paste the authorization code shown by Yahoo: ") &&
+                   provider().lastCode() != before;
+        });
     }
 
 private slots:
